The bit identity between `TrapezoidSums` and the plain loop depends on a compile flag, and nothing notices at run time if that flag gets lost. Add a build option, `IX_TRAPSUM_VERIFY`, off by default, that checks each call's results against the plain loop. On a mismatch the call should fail with an error giving the point and both values. Normal builds must behave as they do now.

The comment under the includes says that this file is compiled with `-ffp-contract=off`, because a fused multiply-add would round differently and break the bit identity. That comment is the only protection at this point. If the flag drops out of a build, `RunTasks` still returns, `progress(points)` still goes out, and the caller gets sums that may differ in the last bits. The tests do run both routines, but on their own spectra and on the machine that runs them. I want a way to check the spectrum and the processor actually in use.

I make this a compile-time option, because the signature of `TrapezoidSums` is declared in a header that I leave alone, and because the check is too expensive for normal use. With `IX_TRAPSUM_VERIFY` defined, I call `TrapezoidSumsSerial` on the same inputs into a temporary vector and compare the two results. That routine is the documented reference, so using it directly avoids a second copy of its arithmetic, which could drift. I could instead check each block inside its task, which would spread the cost over the pool, but that would mean splitting the plain loop into a per-point function. I prefer to leave the reference untouched and accept a single-threaded O(N^2) pass in a diagnostic build.

The comparison covers j from 1 to n - 2, the points that the header promises to fill; the two end entries are left alone, so they are not compared. I compare bytes with `memcmp`, because `==` would accept -0 against +0. A NaN needs separate treatment: its sign and payload can depend on operand order, so two NaNs count as equal. A NaN against an ordinary number still fails.

Suppose that `s[2]` is 0.5 and the plain loop gives the next float up. At present the call reports completion and returns 0.5. With the option defined, it throws `std::logic_error` with the text "TrapezoidSums: point 2 is 0.5, the plain loop gives 0.50000006". I print nine significant digits, because that is enough to tell any two floats apart, whereas `std::to_string` would show 0.500000 for both. If both values are 0.5, nothing is thrown and the call finishes as before.

The check runs after every task has finished and before the final `progress(points)`, so a failed check never announces completion through that last call. The caller's progress display probably pauses while the plain loop runs, which is acceptable in such a build. Without the macro the block is not compiled, so results and progress calls stay the same. The existing phase tests should pass in both configurations, and building them once with the option defined exercises the check. A useful extra run is a build with the option on and the contraction flag removed, on a processor with fused multiply-add, to see whether a mismatch is reported.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -10,6 +13,10 @@
 
 // This file is compiled with -ffp-contract=off: a fused multiply-add would
 // round differently from the plain loop and break the bit identity.
+//
+// Define IX_TRAPSUM_VERIFY to have every TrapezoidSums call check its sums
+// against the plain loop and throw std::logic_error at the first point that
+// differs. The check is a full serial pass, so it is for diagnosis only.
 
 namespace ix {
 namespace {
@@ -117,6 +124,23 @@
         if (progress && std::this_thread::get_id() == caller) progress(finished);
       },
       threads);
+#ifdef IX_TRAPSUM_VERIFY
+  // Compared as bits, so that -0 and +0 differ; two NaNs count as equal,
+  // since their sign and payload may depend on the operand order.
+  std::vector<float> plain(n);
+  TrapezoidSumsSerial(w, l, dw, lfirst, plain);
+  for (int j = 1; j <= n - 2; ++j) {
+    if (std::isnan(s[j]) && std::isnan(plain[j])) continue;
+    if (std::memcmp(&s[j], &plain[j], sizeof(float)) != 0) {
+      // Nine significant digits tell any two floats apart.
+      char msg[128];
+      std::snprintf(msg, sizeof msg,
+                    "TrapezoidSums: point %d is %.9g, the plain loop gives %.9g", j,
+                    static_cast<double>(s[j]), static_cast<double>(plain[j]));
+      throw std::logic_error(msg);
+    }
+  }
+#endif
   if (progress) progress(points);
 }
 
